A PUT body can be read only once. If libcurl has to send it again, for example after a redirect that arrives once the body has been read, the transfer fails because the body cannot be rewound. A second `Perform` on the same request, or a second PUT request made from the same builder, silently sends an empty body. A repeated `Perform` also still carries the `X-Request-Date` from when the request was constructed. Please make every send of a PUT carry the full body, and give each `Perform` the current request date. POST, GET and DELETE should otherwise behave as they do now.

The PUT branch of `SetOptions` registers `CurlRead` with `body.get()` as its data, and `CurlRead` forwards to `ReadFromBody`. That function takes the next bytes from an `HttpRequestData`, which keeps its own read position and returns 0 once everything has been read. Reading only ever moves the position forward, and nothing in the PUT branch gives libcurl a way to move it back. The body can therefore be sent exactly once.

There are three ways to need it a second time. The first is inside a single transfer. The builder lets the caller set a maximum number of redirects, so redirects are clearly expected. When a server reads the body and only then answers with a redirect that keeps the method, libcurl must send the same bytes to the new location. With a custom read callback and no seek callback it cannot rewind, and it reports a send failure. A proxy that asks for authentication late, or a reused connection that turns out to be dead, can probably lead to the same situation.

The second way is a repeated `Perform`. The function already prepares for this, because it clears both response strings so that an earlier reply does not mix with the new one. The upload position gets no such treatment. The second run starts at the end of the body, the first read returns 0, and libcurl takes this as a finished upload. The server receives a valid but empty PUT, which is worse than an error because nothing reports it.

The third way is the builder. The constructor assigns `body = builder.GetBody()`, which copies a `shared_ptr` and not the bytes. Two requests created from one builder therefore share one read position. If the first PUT is performed before the second, the second finds the body already used up.

A concrete case is the body `{"name":"a"}`, which has 12 bytes. Under the present lines the first run reads 12 bytes and then gets 0. A second run, or a second request from the same builder, gets 0 at once and sends nothing. With the new lines each run starts with its own unread copy, so both runs read 12 bytes and then 0.

The request date belongs to the same problem. `SetOptions` stamps the header list with `std::time(nullptr)` while the request is being constructed, and `Perform` never touches it again. A request constructed at 10:00:00 and performed again at 10:05:00 would still announce 10:00:00. If a repeated run is to be a proper request, its date has to be the date of that run.

The direct fix would be a rewind method on `HttpRequestData`, but that means changing another type, and it would leave the position shared between requests. Copying the body in the constructor would separate the requests, but it would not help with a redirect or a second run. I prefer to keep the reading state out of the shared object altogether. A small `BodyUpload` object lives on the stack for one run of `Perform`, treats the shared body as a constant source, and reads from a private `HttpRequestData` that it fills from that source. `Perform` is synchronous, so a local object lives long enough for every callback.

`HttpRequestData::Fill` replaces the bytes and rewinds, so seeking becomes simple: fill the private copy with the part of the source that starts at the requested offset. One detail needs care. `Fill` ignores a length of zero, so a seek to the very end would otherwise keep the old bytes. For that reason `StartAt` first assigns an empty `HttpRequestData`. For the 12-byte example, offset 0 leaves 12 bytes to read, offset 4 leaves 8, offset 12 leaves none, and offset 13 is refused.

The copy costs memory, so I make it on the first read rather than in the constructor of `BodyUpload`. A GET, a DELETE or a POST never invokes the read callback here, since a POST hands its bytes over through `CURLOPT_POSTFIELDS`. `Perform` can then attach the upload state without knowing the method, which it does not receive. Filling can throw when memory runs out, and an exception must not pass through libcurl's C frames. `CurlRead` therefore turns it into `CURL_READFUNC_ABORT`, and `CurlSeek` turns it into `CURL_SEEKFUNC_FAIL`.

The existing comment says that a callback and its registration must change together. That argues for keeping them side by side, so I move the method switch out of `SetOptions` into `SetMethodOptions`, right after the callbacks. The two data pointers are set by `AttachUpload`. `Perform` attaches the local object before the transfer and passes null afterwards, so the handle does not keep the address of a dead stack object. Both callbacks also tolerate a null pointer.

What goes over the wire should stay as it is. I do not give libcurl the upload size, although `BodyUpload` could supply it, because that would turn the chunked upload into one with a declared length. The POST, GET and DELETE branches move without any change in their options. A PUT or POST without a body also sets the same options as before, which is none.

For the date I do not have the login information in `Perform`, and I do not want to store it merely to rebuild the headers. `CopyWithRequestDate` instead copies the current list line by line and replaces the one whose name matches the line that `HttpHeaders` and `MakeCurlHeaderList` produce for a date alone. The format stays defined in one place and the order of the lines is kept. One of the lines holds the credentials, so the temporary string is zeroed on both the normal and the exceptional path, as the class already does with the proxy password.

The order of the last two steps matters. libcurl keeps a plain pointer to the list, so `Perform` first registers the new list and only then lets `headerList` release the old one. If the option were refused, the handle would still point to a list that is alive. A failure while building the list now raises an exception from `Perform`, just as it does from the constructor.

Tests should perform the same PUT twice and compare both received bodies with the original, and do the same for two requests from one builder. A third case should let the local server read the whole body, answer 307, and check that the second location receives the same bytes. The date is best checked by waiting a little over a second between two runs and comparing the two header values, while the request identifier stays equal. The existing checks on a single PUT should hold unchanged, since a first run still reads the same bytes through `ReadFromBody`.

@@ -3,8 +3,10 @@
  * builder and sets the options, Perform runs the transfer and returns status, headers and body,
  * and the header methods then search the stored reply. libcurl keeps plain pointers to the header
  * list, the body, the error buffer and the two response strings, so these are members and the
- * object must stay in place until the transfer ends. A refused option raises an exception, while a
- * failed transfer is a return code.
+ * object must stay in place until the transfer ends. The position in an uploaded body belongs to
+ * one run of Perform alone, so the body can be sent again: after a redirect, by another Perform, or
+ * by another request of the same builder. A refused option raises an exception, while a failed
+ * transfer is a return code.
  */
 #include "datasync/client/HttpRequest.h"
 
@@ -20,6 +22,9 @@
 #include "platform/zyndoc/UrlHost.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <curl/curl.h>
 #include <sstream>
@@ -53,19 +58,149 @@
         throw DataSyncExceptionFactory::Instance().CreateException(0, 100);
 }
 
+// Copies a header list with the request date set to the given time; the other lines and the order
+// stay as they are.
+std::shared_ptr<CurlList> CopyWithRequestDate(const CurlList& current, std::time_t time) {
+    // A list of the date alone gives the line exactly as SetOptions wrote it.
+    HttpHeaders dateHeader;
+    dateHeader.SetRequestDate(time);
+    const std::shared_ptr<CurlList> dateList = MakeCurlHeaderList(dateHeader);
+    const std::string dateLine = dateList->Get()->data;
+    // The colon is compared too, so a longer name with the same beginning does not match.
+    const std::size_t nameLength = dateLine.find(':') + 1;
+
+    auto result = std::make_shared<CurlList>();
+    for (const curl_slist* node = current.Get(); node; node = node->next) {
+        if (std::strncmp(node->data, dateLine.c_str(), nameLength) == 0) {
+            result->Append(dateLine);
+            continue;
+        }
+        // One of these lines carries the credentials, so the working copy is wiped in any case.
+        std::string line(node->data);
+        try {
+            result->Append(line);
+        } catch (...) {
+            ZeroBuffer(line.data(), line.size());
+            throw;
+        }
+        ZeroBuffer(line.data(), line.size());
+    }
+    return result;
+}
+
 // Called by libcurl while it sets up TLS; a result other than CURLE_OK makes the transfer fail.
 CURLcode CertificateCallback(CURL* handle, void* sslContext, void* userData) {
     return static_cast<CURLcode>(AddTrustedCertificates(handle, sslContext, userData));
 }
 
-// This and CurlRead cast the untyped pointer back to the type SetOptions registered, so callback
-// and registration must change together.
+// Casts the untyped pointer back to the type SetOptions registered, so callback and registration
+// must change together.
 std::size_t CurlWrite(char* data, std::size_t size, std::size_t count, void* target) {
     return WriteToString(data, size, count, static_cast<std::string*>(target));
 }
 
-std::size_t CurlRead(char* destination, std::size_t size, std::size_t count, void* body) {
-    return ReadFromBody(destination, size, count, static_cast<HttpRequestData*>(body));
+// The upload of one run of Perform. HttpRequestData is read forward only, and the builder shares it
+// with every request it makes. The bytes are therefore read from a private copy, and the source is
+// never changed.
+class BodyUpload {
+public:
+    explicit BodyUpload(const HttpRequestData* bodySource) : source(bodySource) {}
+    BodyUpload(const BodyUpload&) = delete;
+    BodyUpload& operator=(const BodyUpload&) = delete;
+
+    // The copy is made at the first read, so a request that uploads nothing does not pay for it.
+    std::size_t Read(char* destination, std::size_t size, std::size_t count) {
+        if (!started)
+            StartAt(0);
+        return ReadFromBody(destination, size, count, &unread);
+    }
+
+    // False for an offset outside the body, which leaves the position as it was. The offset just
+    // after the last byte is valid and leaves nothing to read.
+    bool SeekTo(curl_off_t offset) {
+        const std::size_t size = source ? source->Size() : 0;
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > size)
+            return false;
+        StartAt(static_cast<std::size_t>(offset));
+        return true;
+    }
+
+private:
+    void StartAt(std::size_t offset) {
+        // Fill ignores a length of zero, so the old bytes have to go first.
+        unread = HttpRequestData();
+        if (source)
+            unread.Fill(source->Data() + offset, source->Size() - offset);
+        started = true;
+    }
+
+    const HttpRequestData* source;
+    HttpRequestData unread;
+    bool started = false;
+};
+
+// This and CurlSeek cast the untyped pointer back to the type AttachUpload registered. No exception
+// may pass through libcurl, so running out of memory for the copy ends the transfer instead.
+std::size_t CurlRead(char* destination, std::size_t size, std::size_t count, void* upload) {
+    if (!upload)
+        return 0;
+    try {
+        return static_cast<BodyUpload*>(upload)->Read(destination, size, count);
+    } catch (...) {
+        return CURL_READFUNC_ABORT;
+    }
+}
+
+// Called by libcurl when it has to send a body again that it has already read from.
+int CurlSeek(void* upload, curl_off_t offset, int origin) {
+    if (!upload || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    try {
+        return static_cast<BodyUpload*>(upload)->SeekTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    } catch (...) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+}
+
+// Gives both callbacks their data; null detaches the upload again.
+void AttachUpload(CURL* handle, BodyUpload* upload) {
+    SetPointerOption(handle, CURLOPT_READDATA, static_cast<void*>(upload));
+    SetPointerOption(handle, CURLOPT_SEEKDATA, static_cast<void*>(upload));
+}
+
+// Sets the method and the way its body is sent.
+void SetMethodOptions(CURL* handle, HttpMethod method, const HttpRequestData* body) {
+    const bool hasBody = body && body->Size() > 0;
+    switch (method) {
+    case HttpMethod::POST:
+        if (hasBody) {
+            SetLongOption(handle, CURLOPT_POST, 1L);
+            // libcurl does not copy this data, so the body must stay unchanged until the transfer
+            // ends. The explicit size below keeps libcurl from measuring it with strlen, which
+            // would stop at a zero byte.
+            SetPointerOption(handle, CURLOPT_POSTFIELDS, static_cast<const void*>(body->Data()));
+            SetOffsetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size()));
+        }
+        break;
+    case HttpMethod::PUT:
+        if (hasBody) {
+            // An upload of unknown size: libcurl sends it chunked, after "Expect: 100-continue". No
+            // POSTFIELDS options here: setting them, even to null, turns the request into a POST.
+            // Perform attaches the data of the two callbacks, as each run reads from the start.
+            SetLongOption(handle, CURLOPT_UPLOAD, 1L);
+            SetPointerOption(handle, CURLOPT_READFUNCTION, &CurlRead);
+            SetPointerOption(handle, CURLOPT_SEEKFUNCTION, &CurlSeek);
+        }
+        break;
+    case HttpMethod::GET:
+        SetLongOption(handle, CURLOPT_HTTPGET, 1L);
+        break;
+    case HttpMethod::DELETE:
+        // libcurl has no separate option for DELETE, so the method word is replaced; no body is
+        // attached.
+        SetStringOption(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
+    }
 }
 
 } // namespace
@@ -109,7 +244,9 @@
         ZeroBuffer(proxyPassword.data(), proxyPassword.size());
         throw DataSyncExceptionFactory::Instance().CreateException(0, 76);
     }
-    // Must precede SetOptions, which tests the body and gives libcurl pointers to it.
+    // Shared with the builder and with every other request made from it, so it is only ever read as
+    // a constant. Must precede SetOptions, which tests the body and, for a POST, gives libcurl a
+    // pointer to its bytes.
     body = builder.GetBody();
     try {
         if (const ClientLoginInformation* login = builder.GetLoginInformation()) {
@@ -142,7 +279,8 @@
                              std::int32_t maxRedirects) {
     {
         // The inner block ends the map's life early, which wipes the credentials in it. The list
-        // made from it has to stay, as libcurl reads it during the transfer.
+        // made from it has to stay, as libcurl reads it during the transfer. Perform replaces the
+        // date in it at the start of each run.
         HttpHeaders headers;
         headers.SetRequestId(requestId);
         headers.SetRequestDate(std::time(nullptr));
@@ -153,36 +291,7 @@
     SetPointerOption(easyHandle, CURLOPT_HTTPHEADER, headerList->Get());
     SetStringOption(easyHandle, CURLOPT_URL, url.c_str());
 
-    const bool hasBody = body && body->Size() > 0;
-    switch (method) {
-    case HttpMethod::POST:
-        if (hasBody) {
-            SetLongOption(easyHandle, CURLOPT_POST, 1L);
-            // libcurl does not copy this data, so the body must stay unchanged until the transfer
-            // ends. The explicit size below keeps libcurl from measuring it with strlen, which
-            // would stop at a zero byte.
-            SetPointerOption(easyHandle, CURLOPT_POSTFIELDS, static_cast<const void*>(body->Data()));
-            SetOffsetOption(easyHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size()));
-        }
-        break;
-    case HttpMethod::PUT:
-        if (hasBody) {
-            // An upload of unknown size: libcurl sends it chunked, after "Expect: 100-continue". No
-            // POSTFIELDS options here: setting them, even to null, turns the request into a POST.
-            SetLongOption(easyHandle, CURLOPT_UPLOAD, 1L);
-            SetPointerOption(easyHandle, CURLOPT_READFUNCTION, &CurlRead);
-            SetPointerOption(easyHandle, CURLOPT_READDATA, body.get());
-        }
-        break;
-    case HttpMethod::GET:
-        SetLongOption(easyHandle, CURLOPT_HTTPGET, 1L);
-        break;
-    case HttpMethod::DELETE:
-        // libcurl has no separate option for DELETE, so the method word is replaced; no body is
-        // attached.
-        SetStringOption(easyHandle, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    }
+    SetMethodOptions(easyHandle, method, body.get());
 
     if (!proxyHost.empty()) {
         SetStringOption(easyHandle, CURLOPT_PROXY, proxyHost.c_str());
@@ -253,7 +362,19 @@
     errorBuffer.fill('\0');
     SetPointerOption(easyHandle, CURLOPT_ERRORBUFFER, errorBuffer.data());
 
+    // The list was dated when the request was made, which may be long ago or before an earlier run.
+    // libcurl gets the new list before the old one is released, so its pointer is valid throughout.
+    const std::shared_ptr<CurlList> datedList = CopyWithRequestDate(*headerList, std::time(nullptr));
+    SetPointerOption(easyHandle, CURLOPT_HTTPHEADER, datedList->Get());
+    headerList = datedList;
+
+    // A new upload for each run, so the body is sent from its first byte every time. Requests that
+    // do not upload never call the callbacks that use it.
+    BodyUpload upload(body.get());
+    AttachUpload(easyHandle, &upload);
     const CURLcode result = curl_easy_perform(easyHandle);
+    // The upload ends with this function, while the handle lives on.
+    AttachUpload(easyHandle, nullptr);
     // On failure only errorText is filled in; the other three arguments keep the caller's values.
     if (result != CURLE_OK) {
         errorBuffer.back() = '\0';
